inverse_transform_perspect returns the inverse of a slightly different transform whenever the mapped corners do not land on whole pixels. The corners are cut to integers before the fit, so a move by (10.75, 5.25) comes back as (-10, -5), and a move by half a pixel to the left comes back with a scale in it. Mapping a point forward and back then misses by up to about a pixel. The inverse should honour fractional positions. Its return codes and in-place use must stay as they are, and so must the results of calc_transform4 for its direct callers.

inverse_transform_perspect maps the corners of a 1000 by 1000 square forward into the float array c and then hands them to calc_transform4 as source points, with the square itself as the target. The idea is sound, because four correspondences determine the eight terms of a perspective transform. The trouble is in what calc_transform4 does with those points before it refines the fit.

calc_transform4 casts the coordinates to int and puts them into a TransformFitData, whose arrays are int. The affine solution that starts the fit still comes from the float coordinates, but lmmin only ever sees the cut ones. For the inverse this is backwards: the starting point is already right for an affine input, and the refinement then pulls it away to match corners that the transform never produced.

A pure move by (10.75, 5.25) shows it. The four mapped corners are (10.75, 5.25), (1010.75, 5.25), (10.75, 1005.25) and (1010.75, 1005.25). The affine start has offsets -10.75 and -5.25, which is the correct answer. The fit, however, works on (10, 5), (1010, 5), (10, 1005) and (1010, 1005), so it settles on offsets -10 and -5. A point sent forward and back ends up 0.75 to the right and 0.25 below where it began.

Negative positions are worse, because the cast cuts toward zero. With a move by -0.5 in x, the left corners go to -0.5 and become 0, while the right ones go to 999.5 and become 999. The fitted source square is now 999 wide instead of 1000, so the inverse of a plain translation has an x scale of 1000/999 and no offset. The right answer is scale 1 and offset 0.5. Under the new lines both examples keep their fractions, and the fit ends at the true inverse to within float rounding.

Nothing in the result warns about this. The model has eight parameters and there are eight residuals, so the fit can normally match the cut corners just as well as the real ones. In the first example the residual norm even starts at only about 1.58, far below the limit of 10.0, and then drops to practically zero. The function returns 1 for an inverse that is off by a good part of a pixel.

The most direct remedy would be to stop cutting coordinates in calc_transform4 itself. I don't want that. Its header documents the truncation, and it has other callers: the ranked-pairs code uses it for four matched points, and the feature alignment passes mapped corners to it directly. Changing those results is a separate decision with its own consequences, so calc_transform4 must give the same values as before. For the same reason I can't widen the arrays of TransformFitData, which is declared in the header and also serves the other perspective fit.

Another candidate is a closed form, the adjugate of the 3 by 3 matrix divided by its last entry. It would be exact, but it would bring its own notion of failure. The header promises a transform fitted through the corners of the square and a result that follows calc_transform4, meaning -1 for singular first three points or a residual norm above 10 pixels. Keeping the fit and feeding it the right numbers fixes the error and leaves that contract alone.

So I separate the refinement from the way the points are stored. refine_perspective4 takes the affine start, a data pointer and the residual function, and it contains the parameter setup, the lmmin call and the final norm check that now sit at the end of calc_transform4. calc_transform4 still builds its TransformFitData from the cut coordinates and passes evaluate_single_transform8. The parameters, the limit of 150 for maxcall and the threshold are the same, so its direct callers should see no difference.

The inverse needs a second residual function, because evaluate_single_transform8 reads integer arrays. I add a small PointPairs record that points at two float arrays of alternating X and Y, which is exactly the layout that transformRectPerspectF writes. Its evaluator reads the corners straight from c, with no conversion except float to double. Both stay local to this source file, since no caller has a use for them.

Two evaluators with two copies of the perspective formula would be a poor trade, as the scaling by kPerspectiveScale must agree in both. I therefore move the formula for one correspondence into perspective_residual and let both loops call it. The int coordinates convert to double when they are passed, as they did before when x and y were initialised, and the order of operations is unchanged. The values that evaluate_single_transform8 writes stay the same.

In the inverse, the affine start now comes from solve_affine3 directly, with the first three mapped corners as sources. If that system is singular, the function returns -1 before it touches out, just as the route through calc_transform4 did. An all-zero input is the simple case: every corner maps to the origin, the first pivot is zero and the call fails. When the residual norm exceeds 10.0, out still holds the fitted values and the result is -1.

Using the same array for in and out remains safe. The input is read only by transformRectPerspectF, which fills the local array c, and everything after that works on c, the square and the local affine terms. out is first written when the refinement is over. The comment above the function states this already and stays true, but its example uses the whole-pixel move (10, 5), which hides the very problem, so I change it to a fractional one.

Some inaccuracy remains, and it is of a different order. The corners are floats, and near 1000 neighbouring floats are about 0.00006 apart, so a mapped corner can be off by roughly that much instead of by almost a whole pixel. Inputs whose mapped corners are whole numbers, such as the identity or a move by (10, 5), give the fit the same numbers as today and so keep their inverse.

A test should invert the move by (10.75, 5.25) and expect offsets -10.75 and -5.25 within about 1e-3, then invert the move by -0.5 and check that the x scale is 1 as well as that the offset is 0.5. A transform with small perspective terms should map a few points forward and back to where they started. An in-place call and the all-zero input cover the remaining promises. Finally, calc_transform4 with fractional source points should still return the whole-pixel fit, so that nobody extends this change to it by accident.

@@ -3,9 +3,9 @@
  * point mappings. Transforms are flat arrays: the first six terms give the numerators of x and y,
  * and two further ones, stored multiplied by kPerspectiveScale, give the common denominator. An
  * exact affine solution through three point pairs is the starting point of the four-pair fit,
- * which lmmin refines by calling the residual function here. The inverse is found with that same
- * fit, from the mapped corners of a square. Corners are ordered top left, top right, bottom left,
- * bottom right throughout.
+ * which lmmin refines by calling a residual function here. The inverse is found with the same
+ * refinement, from the mapped corners of a square at their unrounded positions. Corners are
+ * ordered top left, top right, bottom left, bottom right throughout.
  */
 #include "reglib/transform.h"
 
@@ -58,6 +58,33 @@
 
 namespace {
 
+// Correspondences as flat arrays of alternating X and Y, the layout transformRectPerspectF writes.
+// Unlike TransformFitData, this can hold positions between pixels.
+struct PointPairs {
+  const float* src;
+  const float* dst;
+};
+
+// Residual of one correspondence under the perspective model: the target (tx, ty) minus the mapped
+// position of (x, y), into out[0] and out[1].
+void perspective_residual(const double* par, double x, double y, double tx, double ty,
+                          double* out) {
+  const double den = (par[6] / kPerspectiveScale) * x + (par[7] / kPerspectiveScale) * y + 1.0;
+  out[0] = tx - (par[0] * x + par[1] * y + par[2]) / den;
+  out[1] = ty - (par[3] * x + par[4] * y + par[5]) / den;
+}
+
+// The counterpart of evaluate_single_transform8 for data given as PointPairs.
+void evaluate_point_pairs8(const double* par, int m, const void* data, double* fvec,
+                           int* /*userbreak*/) {
+  const auto* d = static_cast<const PointPairs*>(data);
+  for (int k = 0; k < m / 2; ++k) {
+    const float* s = d->src + 2 * k;
+    const float* e = d->dst + 2 * k;
+    perspective_residual(par, s[0], s[1], e[0], e[1], fvec + 2 * k);
+  }
+}
+
 // Solves the affine system through three correspondences into t[0..5] (as floats).
 int solve_affine3(float* t, const float* const p[3], const float* const q[3]) {
   // Each pair fills two rows, one for x and one for y. Only the nonzero coefficients are written,
@@ -91,6 +118,27 @@
   return 1;
 }
 
+// Refines an affine start into the perspective transform through four correspondences. evaluate
+// computes the eight residuals from data, so the caller decides how the points are stored.
+int refine_perspective4(float* t, const float* affine, const void* data,
+                        lm_evaluate_fn evaluate) {
+  double par[8];
+  for (int i = 0; i < 6; ++i) par[i] = affine[i];
+  // With both perspective terms zero the denominator is 1, so the fit starts exactly at the affine
+  // solution.
+  par[6] = par[7] = 0.0;
+  lm_control_struct control = lm_control_double;
+  control.maxcall = 150;
+  control.printflags = 0;
+  lm_status_struct status{};
+  lmmin(8, par, 8, data, evaluate, &control, &status, lm_printout_std);
+  for (int i = 0; i < 8; ++i) t[i] = static_cast<float>(par[i]);
+  // fnorm is the length of the vector of all eight residuals: 3.5 pixels in each gives about 9.9
+  // and passes, 3.6 gives about 10.2 and fails. t holds the fitted values either way, so callers
+  // must check the result.
+  return status.fnorm > 10.0 ? -1 : 1;
+}
+
 }  // namespace
 
 // Returns -1 and leaves t alone if the system is singular, as when two source points coincide.
@@ -121,21 +169,7 @@
     dy[k] = static_cast<int>(q[k][1]);
   }
   TransformFitData data{sx, sy, dx, dy, nullptr, 0, 0, 0.0f};
-  double par[8];
-  for (int i = 0; i < 6; ++i) par[i] = affine[i];
-  // With both perspective terms zero the denominator is 1, so the fit starts exactly at the affine
-  // solution.
-  par[6] = par[7] = 0.0;
-  lm_control_struct control = lm_control_double;
-  control.maxcall = 150;
-  control.printflags = 0;
-  lm_status_struct status{};
-  lmmin(8, par, 8, &data, evaluate_single_transform8, &control, &status, lm_printout_std);
-  for (int i = 0; i < 8; ++i) t[i] = static_cast<float>(par[i]);
-  // fnorm is the length of the vector of all eight residuals: 3.5 pixels in each gives about 9.9
-  // and passes, 3.6 gives about 10.2 and fails. t holds the fitted values either way, so callers
-  // must check the result.
-  return status.fnorm > 10.0 ? -1 : 1;
+  return refine_perspective4(t, affine, &data, evaluate_single_transform8);
 }
 
 // Residuals are target minus mapped position, x and y alternating, so m is twice the number of
@@ -144,23 +178,25 @@
                                 int* /*userbreak*/) {
   const auto* d = static_cast<const TransformFitData*>(data);
   for (int k = 0; k < m / 2; ++k) {
-    const double x = d->srcX[k];
-    const double y = d->srcY[k];
-    const double den = (par[6] / kPerspectiveScale) * x + (par[7] / kPerspectiveScale) * y + 1.0;
-    fvec[2 * k] = d->dstX[k] - (par[0] * x + par[1] * y + par[2]) / den;
-    fvec[2 * k + 1] = d->dstY[k] - (par[3] * x + par[4] * y + par[5]) / den;
+    perspective_residual(par, d->srcX[k], d->srcY[k], d->dstX[k], d->dstY[k], fvec + 2 * k);
   }
 }
 
 // Maps a square's corners forward, then fits the transform that takes them back. A pure move by
-// (10, 5) sends (0, 0) to (10, 5), and the fit yields offsets -10 and -5. The input is fully used
-// before out is written, so both may be the same array.
+// (10.75, 5.25) sends (0, 0) to (10.75, 5.25), and the fit yields offsets -10.75 and -5.25. The
+// input is fully used before out is written, so both may be the same array.
 int inverse_transform_perspect(const float* in, float* out) {
   float c[8];
   transformRectPerspectF(in, 0.0f, 0.0f, 1000.0f, 1000.0f, c);
-  const float tl[2] = {0.0f, 0.0f}, tr[2] = {1000.0f, 0.0f};
-  const float bl[2] = {0.0f, 1000.0f}, br[2] = {1000.0f, 1000.0f};
-  return calc_transform4(out, c + 0, tl, c + 2, tr, c + 4, bl, c + 6, br);
+  const float square[8] = {0.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f, 1000.0f, 1000.0f};
+  const float* const p[3] = {c + 0, c + 2, c + 4};
+  const float* const q[3] = {square + 0, square + 2, square + 4};
+  float affine[6];
+  if (solve_affine3(affine, p, q) != 1) return -1;
+  // calc_transform4 would cut the mapped corners to whole pixels and so invert a slightly
+  // different transform; here they keep their fractions.
+  const PointPairs data{c, square};
+  return refine_perspective4(out, affine, &data, evaluate_point_pairs8);
 }
 
 void transformRectPerspectF(const float* t, float left, float top, float right, float bottom,
